The start-up tests try a missing connections file, one a byte short and one of 17044 bytes. They skip an existing but empty file and one cut after its 4-byte header, and don't check that a start with a whole file works after a failed one. Cover these, so that such damage is known to be reported and not to linger, and make a failing size easy to identify.

The table in the loading-failure test has three cases: no file at all, population_bytes - 1 bytes and 17044 bytes. Since population_bytes is 613444, the second case is 613443 bytes. Both short files still hold at least the 4-byte header and one complete network of 17040 bytes. The smallest damaged files are therefore untested: an existing file with nothing in it, and a file that ends right after the header. The empty file matters most, because it sits on the border between the two messages. It can be opened, so the user should get the read failure and not the opening message.

The cases fit the existing table, because every check in the loop body applies to them unchanged. For an input of 0 bytes, make_file is true, so write_hall creates an empty file, and I expect "Echec en lecture du fichier des connexions. ". The present table has no row for that input, so a loader that confused an empty file with a missing one would pass. An input of 4 bytes gets the same expected text. I infer both from the 17044-byte case: the loader probably compares what it read with the full population, and 0 and 4 bytes fall short in the same way. Files longer than population_bytes are another matter, because nothing I know of settles what the program does with them, so I leave them out.

With these rows, four of the five cases expect the same text. A failed comparison inside the loop reports the line and the values, but not which size was being tried. A SCOPED_TRACE at the top of the loop body solves this: a failure for the empty file carries "0 bytes", and one for the absent file carries "no file". That is simpler than adding a name field to Case, since make_file and bytes already identify each row.

The other gap is what follows a failure. The loop does run the program repeatedly in one process, but every run in it fails, so state left over by an aborted start would go unnoticed. The core tables are program-wide and are zeroed again on a later start, which makes this worth pinning down. I put it in a test of its own, because the ASSERT_EQ on the number of boxes would leave the loop's test early and skip anything placed after it. The new test fails once on an empty file, then writes exactly population_bytes bytes and runs again.

During that second run, a step checks that the window exists, the level is 1, white is to move, the board is at the opening and the status line has shown only the greeting. A step that never ran would check nothing, so the test also requires that the second run ends with no message box. A repeated loading failure would show one. Only the tests change, and the existing expectations stay as they are.

@@ -163,14 +163,19 @@
         size_t bytes;
         const char* text;
     };
-    // No file at all gives the opening message. A file one byte short of a population, or one of
-    // 17044 bytes, gives the read failure.
+    // No file at all gives the opening message. A file one byte short of a population, one of
+    // 17044 bytes (the header and one network), one of the 4-byte header alone, or an empty one
+    // gives the read failure.
     const Case cases[] = {
         {false, 0, "Ouverture du fichier des connexions ne se fait pas.  "},
         {true, population_bytes - 1, "Echec en lecture du fichier des connexions.  "},
         {true, 17044, "Echec en lecture du fichier des connexions.  "},
+        {true, 4, "Echec en lecture du fichier des connexions.  "},
+        {true, 0, "Echec en lecture du fichier des connexions.  "},
     };
     for (const Case& c : cases) {
+        // Most cases expect the same text, so a failure must say which file it was about.
+        SCOPED_TRACE(c.make_file ? std::to_string(c.bytes) + " bytes" : std::string("no file"));
         // Removed first so that the case without a file really has none. The other cases write a
         // hall with `c.bytes` as the size.
         std::filesystem::remove("meillfl.don");
@@ -187,3 +192,24 @@
         EXPECT_FALSE(window_exists(main_window()));
     }
 }
+
+// A failed start leaves nothing behind: once a whole file is in place, the next run in the same
+// process opens the game as a first start does.
+TEST_F(GameTest, AFailedStartDoesNotSpoilTheNextOne)
+{
+    write_hall(preference_hall(), 0);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(message_boxes().size(), 1u);
+
+    write_hall(preference_hall(), population_bytes);
+    add_step([] {
+        EXPECT_TRUE(window_exists(main_window()));
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(side_to_move, white);
+        EXPECT_EQ(position_now(), opening);
+        EXPECT_EQ(status_history(), std::vector<std::string>{" A vous de jouer ! "});
+    });
+    EXPECT_EQ(run(), 0);
+    // A second loading failure would drop the step above unseen, but not without a box.
+    EXPECT_TRUE(message_boxes().empty());
+}
